The guarded-buffer test of the symmetric eigendecomposition accepts a computed eigenvector that holds NaN or is entirely zero. As the buffers are prefilled with NaN to expose stray reads, such a column must fail the test, while correct unit-length eigenvectors still pass.

For each column v, the test computes the residual r of every row and keeps the largest magnitude with std::max(worst, std::abs(r)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN residual is therefore dropped and worst stays as it was. If v holds one NaN, the sum over k brings it into every row, so worst ends at 0.0 and EXPECT_LT passes. The EXPECT_NEAR on the eigenvalues does not help, because w can be right while the vectors are damaged. That is the very damage a NaN-filled workspace is meant to reveal.

The residual has a second blind spot: v = 0 satisfies it exactly for any eigenvalue. For n = 2, both a column {NaN, NaN} and a column {0, 0} give worst = 0.0 today, which is below 1e-12 * scale for any nonzero scale. With the new check, the first column gives a NaN residual, and NaN fails EXPECT_LT. The second still has residual 0.0, but its squared length is 0.0 where 1.0 is expected, so it fails there.

I move the residual into a small function, worst_residual, which returns as soon as a row is NaN. Swapping the arguments of std::max would be shorter, but it only keeps a NaN until the next finite row replaces it, so it relies on every later row being NaN too. An explicit std::isnan states the intent and does not depend on argument order. The length check would also catch a NaN in v by itself, but I do not want a residual that reports 0.0 for a broken column.

Unit length is a fair demand, since the routine is documented as performing dsyevd's operations, and dsyevd returns orthonormal eigenvectors. Rounding in the squared length at the orders tested here should be well below the 1e-12 tolerance. The residual bound itself keeps its value, so a correct column is judged on it as before.

@@ -55,6 +55,19 @@
   return a;
 }
 
+// Largest |(A - w I) v| over the rows of the column-major matrix A of order n, or NaN if a row gives
+// NaN: std::max alone would drop it.
+double worst_residual(const std::vector<double>& matrix, std::size_t n, double w, const double* v) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double r = -w * v[i];
+    for (std::size_t k = 0; k < n; ++k) r += matrix[k * n + i] * v[k];
+    if (std::isnan(r)) return r;
+    worst = std::max(worst, std::abs(r));
+  }
+  return worst;
+}
+
 // The decomposition in steps on a workspace of exactly the size it asks for, ending at a guard page
 // and filled with NaN (only its slack is read before being written), as are the matrix and the
 // eigenvalues: no fault, and the answer of the decomposition on a workspace of its own. Orders on
@@ -81,13 +94,11 @@
       if (vectors) {
         for (std::size_t j = 0; j < n; ++j) {
           const double* v = a.data() + j * n;
-          double worst = 0.0;
-          for (std::size_t i = 0; i < n; ++i) {
-            double r = -w.data()[j] * v[i];
-            for (std::size_t k = 0; k < n; ++k) r += matrix[k * n + i] * v[k];
-            worst = std::max(worst, std::abs(r));
-          }
-          EXPECT_LT(worst, 1e-12 * scale) << "eigenvector " << j;
+          EXPECT_LT(worst_residual(matrix, n, w.data()[j], v), 1e-12 * scale) << "eigenvector " << j;
+          // A zero vector has no residual either.
+          double squared_length = 0.0;
+          for (std::size_t i = 0; i < n; ++i) squared_length += v[i] * v[i];
+          EXPECT_NEAR(squared_length, 1.0, 1e-12) << "eigenvector " << j;
         }
       }
     }
